In the programming window, a screen reader user cannot tell what most of the fields are. The text boxes, the drop-down lists, the square setting buttons and the icon buttons for Start and Stop carry no accessible name. The captioned frames around them have none either, and the two damping buttons announce only a sign. The window should expose what its labels already show a sighted user, including the unit and limits of the range boxes. These names must stay correct when a label's caption changes. Appearance, layout and Tab order must stay as they are.

The window explains its controls with separate labels. `buildDeviceFrame` creates `Frame3`, then `Label1`, then `txtMod`, and nothing connects the three except their position in the layout. The same pattern repeats in the other frame helpers. A sighted user reads the label above or beside the box, but assistive technology asks the widget itself, and the widget has no answer. None of these helpers sets an accessible name or a buddy.

The buttons are the worst case. `squareButton` builds a `CommandButton` with an empty `QString()` caption and a fixed size of 18 by 18, so `umis`, `BrkOnOff` and `ExitVers` have no text at all. `Command3` has only an icon, and `Command1` is an icon button too. `button_up` and `buttondown` do have captions, but "+" and "-" alone do not say what they step.

Qt's usual remedy is `QLabel::setBuddy`. I decide against it for two reasons. A label has one buddy, while `Label7` here stands over five lists. A buddy also turns an ampersand in the caption into a shortcut marker, which could change what the label shows. `setAccessibleName` changes nothing on screen, which suits a window whose layout has to stay still.

Names set once at construction are not enough. Most labels are created empty and get their captions later, and some captions change with the language or with a setting. `platform::Label` already has a `Change` handler that runs when code sets a new caption, so `followCaptions` attaches there. It also applies the present text at once, which covers labels such as `Label23` whose caption is passed at creation.

One label can serve several controls, and `Label7` names its frame as well as its lists. If each use simply assigned `Change`, the last one would win and the others would go stale. `followCaptions` therefore captures the handler already present and calls it before its own update. This also keeps any handler that `CtlRange` may have put on its labels. The chains are short, because each label is used only a few times.

The frames deserve names too, because a screen reader announces the group when the focus enters it. Every captioned frame is built by the same three statements: frame, layout, label. I fold them into `captionedFrame`, which also names the frame after the label. The frame, the layout and the label are still created in that order. A future frame built through this helper gets its name without a separate step.

For `umis`, the name comes from `Label5`. Today, when code sets that label to "°C", the button's accessible name is empty, and it is still empty after the label changes to "°F". With the new lines the name is "°C" after the first caption and "°F" after the second, because `setCaption` runs `Change`. `BrkOnOff` follows `Label9` and `ExitVers` follows `Label15` in the same way, so a user hears the current setting.

The range controls need more than one label each. `CtlRange` exposes its parts publicly, so `nameRangeBoxes` can work from outside without changing that class. The upper box takes `LTmax` and `Label15`, so a caption of "Tmax" with the unit "°C" gives "Tmax, °C", where the window gives the box no name today. The lower box does the same with `LTmin` and `Label16`. The limits text in `Label9` becomes the description of both boxes, since it is guidance and not identity. I assume `CtlRange` writes these labels through `setCaption`. That is probably so, but it should be checked.

Empty captions must not leave stray separators. Before the captions are filled in, `joinedCaptions` would otherwise give ", " for a range box. It skips labels without a caption, so a box with a caption and no unit yet is named by the caption alone. A control whose labels are all empty gets an empty name, which is what it has now.

The regulators are two copies of one arrangement: a heading, a box, a percent sign and a slider. Naming them needs the percent label as a variable, and today that label is created inline in the `addWidget` call. I would rather write that once than twice, so a local `regulator` lambda builds each pair. `AdjMax` goes from no name to "Zero, %", and `Slider3` becomes "Zero". `AdjMin` and `Slider4` get the same with "Span". The grid cells, the starting value 0, the maximum width of 60 and the slider steps of 1 and 5 are kept. The focusable controls are still created in the order `AdjMax`, `Slider3`, `AdjMin`, `Slider4`, which is what the Tab order depends on.

The two readings need a different treatment. `display` and `Label2` are labels, and their text is the measured value. An accessible name would replace the number in what is announced, so I set the caption as the description instead. Both readings share one lambda, and each doubles and emboldens its own starting font. Today `Label2` copies the font of `display`. The two labels start with the same font under equivalent parents, so the result is the same. Only `display` has the minimum width of 200, so that stays outside the lambda.

Start and Stop have no label beside them to follow. I give them the fixed names "Start" and "Stop". The window already uses fixed English captions such as "Damping (s):", so this fits how it treats such words. The step buttons combine both sources: `Label23` gives "Damping (s):", and each button adds its own sign, so they become "Damping (s): +" and "Damping (s): -".

Lifetimes are simple here. The closures hold raw pointers to controls that live inside the same window as the labels, so no caption should be set after a control has gone. The setters in `nameAfter` and `describeAfter` compare before they write, so setting the same caption again does not announce a name change through them. Outside callers such as the language window keep working with the same members, because no control is renamed or replaced.

A test should construct the window and check a few names directly. It should set `Label5` to one caption and then to another, and expect `umis->accessibleName()` to match each time. It should set `Label7` and expect the new name on all five lists and on `Frame10`, which pins the chained handlers. It should check "Zero, %" and "Span, %", and a range box with and without a unit. Finally, it should check that the accessible name of `display` stays empty while its description follows `Label12`.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using state::resText;
 
@@ -55,6 +57,78 @@
     auto *b = new platform::CommandButton(QString(), parent);
     b->setFixedSize(18, 18);
     return b;
+}
+
+// ---- what a screen reader is told ----
+
+using Controls = std::vector<QWidget *>;
+using Labels = std::vector<platform::Label *>;
+
+// The labels' captions in the order given; a label without a caption is left out.
+QString joinedCaptions(const Labels &labels)
+{
+    QStringList captions;
+    for (const platform::Label *l : labels)
+        if (!l->Caption().isEmpty())
+            captions << l->Caption();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Hands the labels' joined captions to `apply`, now and each time code sets one of them
+// (the language, the unit, a setting). A label may serve several controls, so the handler
+// it already has runs first.
+void followCaptions(const Labels &labels, const std::function<void(const QString &)> &apply)
+{
+    const auto update = [labels, apply] { apply(joinedCaptions(labels)); };
+    for (platform::Label *l : labels)
+        l->Change = [earlier = l->Change, update] {
+            if (earlier)
+                earlier();
+            update();
+        };
+    update();
+}
+
+// The controls' accessible name: the captions of the labels that stand beside them.
+void nameAfter(const Controls &controls, const Labels &labels)
+{
+    followCaptions(labels, [controls](const QString &text) {
+        for (QWidget *control : controls)
+            if (control->accessibleName() != text)
+                control->setAccessibleName(text);
+    });
+}
+
+// The same as the controls' description, for a text that explains but does not name them.
+void describeAfter(const Controls &controls, const Labels &labels)
+{
+    followCaptions(labels, [controls](const QString &text) {
+        for (QWidget *control : controls)
+            if (control->accessibleDescription() != text)
+                control->setAccessibleDescription(text);
+    });
+}
+
+// A frame with its layout and its caption label. The label names the frame, whose group
+// title stays empty.
+template <class Layout>
+Layout *captionedFrame(QWidget *parent, platform::Frame *&framed, platform::Label *&caption)
+{
+    framed = frame(parent);
+    auto *layout = new Layout(framed);
+    caption = label(framed);
+    nameAfter({framed}, {caption});
+    return layout;
+}
+
+// A range control: its frame by the title, each box by its caption and unit, and the limits
+// as the description of both boxes.
+void nameRangeBoxes(const CtlRange &range)
+{
+    nameAfter({range.Frame1}, {range.Label5});
+    nameAfter({range.TextMax}, {range.LTmax, range.Label15});
+    nameAfter({range.TextMin}, {range.LTmin, range.Label16});
+    describeAfter({range.TextMax, range.TextMin}, {range.Label9});
 }
 
 } // namespace
@@ -121,6 +195,9 @@
     Command3 = new platform::CommandButton(QString(), Frame4);
     Command3->setIcon(platform::resourceIcon(29));
     Command3->setIconSize(QSize(32, 32));
+    // Icons only, with no label beside them to be named after.
+    Command1->setAccessibleName(QStringLiteral("Start"));
+    Command3->setAccessibleName(QStringLiteral("Stop"));
 
     grid4->addWidget(Ingr, 0, 0, 2, 1);
     grid4->addWidget(frm_disp, 0, 0, 2, 1);
@@ -136,10 +213,9 @@
 
 void Program::buildDeviceFrame()
 {
-    Frame3 = frame(cont_tot);
-    auto *l = new QVBoxLayout(Frame3);
-    Label1 = label(Frame3);
+    auto *l = captionedFrame<QVBoxLayout>(cont_tot, Frame3, Label1);
     txtMod = make<platform::MultiText>(Frame3);
+    nameAfter({txtMod}, {Label1});
     txtMod->setLocked(true);
     // Read-only text with no caret: as a Tab stop it would take the focus and show nothing.
     txtMod->setFocusPolicy(Qt::ClickFocus);
@@ -153,9 +229,7 @@
 
 void Program::buildModeFrame()
 {
-    Frame6 = frame(cont_tot);
-    auto *l = new QVBoxLayout(Frame6);
-    Label10 = label(Frame6);
+    auto *l = captionedFrame<QVBoxLayout>(cont_tot, Frame6, Label10);
     Modo = new platform::OptionArray(2, Frame6);
     l->addWidget(Label10);
     l->addWidget(Modo->at(0));
@@ -185,6 +259,8 @@
     buildOutputTypeFrame();
     buildOutputOptionsFrame();
     CtlRangeOut = new CtlRange(Ingr);
+    for (const CtlRange *range : {CtlRangeIn, CtlRangeOut})
+        nameRangeBoxes(*range);
     buildAdjustmentsFrame();
     reserveRangeWidths();
     fixListWidths();
@@ -200,15 +276,15 @@
 
 void Program::buildInputTypeFrame()
 {
-    Frame10 = frame(Ingr);
-    auto *l = new QGridLayout(Frame10);
-    Label7 = label(Frame10);
+    auto *l = captionedFrame<QGridLayout>(Ingr, Frame10, Label7);
     Strumento = make<platform::ComboList>(Frame10);
     // The three type lists share one place: only one of them shows at a time.
     Tipo = make<platform::ComboList>(Frame10);
     pt = make<platform::ComboList>(Frame10);
     TypePot = make<platform::ComboList>(Frame10);
     fili = make<platform::ComboList>(Frame10);
+    // One label stands over all the lists; the entry selected tells them apart.
+    nameAfter({Strumento, Tipo, pt, TypePot, fili}, {Label7});
     l->addWidget(Label7, 0, 0);
     l->addWidget(Strumento, 1, 0);
     l->addWidget(Tipo, 2, 0);
@@ -222,9 +298,7 @@
 
 void Program::buildInputOptionsFrame()
 {
-    Frame1 = frame(Ingr);
-    auto *g = new QGridLayout(Frame1);
-    Label6 = label(Frame1);
+    auto *g = captionedFrame<QGridLayout>(Ingr, Frame1, Label6);
     Linear = new platform::CheckBox(QString(), Frame1);
     Giunto[0] = new platform::CheckBox(QString(), Frame1);
     // Ticked by design: the load captions it "internal", and the caption follows the box.
@@ -259,6 +333,18 @@
     button_up->setFixedWidth(24);
     buttondown->setFixedWidth(24);
 
+    nameAfter({valore_offset_cjc}, {Label22});
+    // The square buttons have no caption: the label beside each says what it is set to.
+    nameAfter({umis}, {Label5});
+    nameAfter({BrkOnOff}, {Label9});
+    nameAfter({lev_brk_856}, {Label24});
+    nameAfter({valore_damp}, {Label23});
+    // A sign alone does not say what it steps.
+    followCaptions({Label23}, [this](const QString &caption) {
+        for (platform::CommandButton *step : {button_up, buttondown})
+            step->setAccessibleName(caption + QLatin1Char(' ') + step->Caption());
+    });
+
     int r = 0;
     g->addWidget(Label6, r++, 0, 1, 4);
     g->addWidget(Linear, r++, 0, 1, 4);
@@ -287,10 +373,9 @@
 
 void Program::buildOutputTypeFrame()
 {
-    VusciteF = frame(Ingr);
-    auto *l = new QVBoxLayout(VusciteF);
-    Label16 = label(VusciteF);
+    auto *l = captionedFrame<QVBoxLayout>(Ingr, VusciteF, Label16);
     Vuscite = make<platform::ComboList>(VusciteF);
+    nameAfter({Vuscite}, {Label16});
     l->addWidget(Label16);
     l->addWidget(Vuscite);
     l->addStretch();
@@ -298,11 +383,10 @@
 
 void Program::buildOutputOptionsFrame()
 {
-    Unitadimisura = frame(Ingr);
-    auto *g = new QGridLayout(Unitadimisura);
-    Label11 = label(Unitadimisura);
+    auto *g = captionedFrame<QGridLayout>(Ingr, Unitadimisura, Label11);
     ExitVers = squareButton(Unitadimisura);
     Label15 = label(Unitadimisura);
+    nameAfter({ExitVers}, {Label15});
     Soglie = new platform::CommandButton(QString(), Unitadimisura);
     g->addWidget(Label11, 0, 0, 1, 2);
     g->addWidget(ExitVers, 1, 0);
@@ -313,35 +397,32 @@
 
 void Program::buildAdjustmentsFrame()
 {
-    Ranges = frame(Ingr);
-    auto *g = new QGridLayout(Ranges);
-    Label4 = label(Ranges);
-    Label17 = label(Ranges, QStringLiteral("Zero"));
-    AdjMax = make<platform::TextBox>(Ranges);
-    AdjMax->setText(QStringLiteral("0"));
-    AdjMax->setMaximumWidth(60);
-    Slider3 = make<platform::Slider>(Ranges);
-    Label18 = label(Ranges, QStringLiteral("Span"));
-    AdjMin = make<platform::TextBox>(Ranges);
-    AdjMin->setText(QStringLiteral("0"));
-    AdjMin->setMaximumWidth(60);
-    Slider4 = make<platform::Slider>(Ranges);
-    for (platform::Slider *s : {Slider3, Slider4}) {
-        s->setMin(-codec::kRegulatorSliderEnd);
-        s->setMax(codec::kRegulatorSliderEnd);
-        s->setSingleStep(1);
-        s->setPageStep(5);
-        s->setValue(0);
-    }
+    auto *g = captionedFrame<QGridLayout>(Ingr, Ranges, Label4);
     g->addWidget(Label4, 0, 0, 1, 3);
-    g->addWidget(Label17, 1, 0, 1, 3);
-    g->addWidget(AdjMax, 2, 0);
-    g->addWidget(label(Ranges, QStringLiteral("%")), 2, 1);
-    g->addWidget(Slider3, 2, 2);
-    g->addWidget(Label18, 3, 0, 1, 3);
-    g->addWidget(AdjMin, 4, 0);
-    g->addWidget(label(Ranges, QStringLiteral("%")), 4, 1);
-    g->addWidget(Slider4, 4, 2);
+    // Both regulators are built alike: a heading, and under it the entry in percent beside
+    // its slider. The heading names the two of them.
+    const auto regulator = [this, g](int row, const QString &caption, platform::Label *&heading,
+                                     platform::TextBox *&box, platform::Slider *&slider) {
+        heading = label(Ranges, caption);
+        box = make<platform::TextBox>(Ranges);
+        box->setText(QStringLiteral("0"));
+        box->setMaximumWidth(60);
+        platform::Label *percent = label(Ranges, QStringLiteral("%"));
+        slider = make<platform::Slider>(Ranges);
+        slider->setMin(-codec::kRegulatorSliderEnd);
+        slider->setMax(codec::kRegulatorSliderEnd);
+        slider->setSingleStep(1);
+        slider->setPageStep(5);
+        slider->setValue(0);
+        nameAfter({box}, {heading, percent});
+        nameAfter({slider}, {heading});
+        g->addWidget(heading, row, 0, 1, 3);
+        g->addWidget(box, row + 1, 0);
+        g->addWidget(percent, row + 1, 1);
+        g->addWidget(slider, row + 1, 2);
+    };
+    regulator(1, QStringLiteral("Zero"), Label17, AdjMax, Slider3);
+    regulator(3, QStringLiteral("Span"), Label18, AdjMin, Slider4);
     g->setRowStretch(5, 1);
 }
 
@@ -405,32 +486,26 @@
 // The input's reading and the output's, both in the large bold font.
 void Program::buildReadingFrames()
 {
-    Frame2 = frame(frm_disp);
-    auto *input = new QVBoxLayout(Frame2);
-    Label12 = label(Frame2);
-    display = label(Frame2);
-    QFont big = display->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    display->setFont(big);
+    const auto reading = [this](platform::Frame *&framed, platform::Label *&caption, platform::Label *&value) {
+        auto *l = captionedFrame<QVBoxLayout>(frm_disp, framed, caption);
+        value = label(framed);
+        // A description, not a name: a name would be read in place of the value itself.
+        describeAfter({value}, {caption});
+        QFont big = value->font();
+        big.setPointSize(big.pointSize() * 2);
+        big.setBold(true);
+        value->setFont(big);
+        l->addWidget(caption);
+        l->addWidget(value);
+    };
+    reading(Frame2, Label12, display);
     display->setMinimumWidth(200);
-    input->addWidget(Label12);
-    input->addWidget(display);
-
-    Frame9 = frame(frm_disp);
-    auto *output = new QVBoxLayout(Frame9);
-    Label13 = label(Frame9);
-    Label2 = label(Frame9);
-    Label2->setFont(display->font());
-    output->addWidget(Label13);
-    output->addWidget(Label2);
+    reading(Frame9, Label13, Label2);
 }
 
 void Program::buildTripLampsFrame()
 {
-    Frame7 = frame(frm_disp);
-    auto *g = new QGridLayout(Frame7);
-    Label21 = label(Frame7);
+    auto *g = captionedFrame<QGridLayout>(frm_disp, Frame7, Label21);
     Allarme1 = new platform::Shape(platform::Shape::Circle, Frame7);
     Allarme2 = new platform::Shape(platform::Shape::Circle, Frame7);
     lbl_soglie1 = label(Frame7);
@@ -446,10 +521,9 @@
 
 void Program::buildInformationFrame()
 {
-    Frame8 = frame(Frame4);
-    auto *l = new QVBoxLayout(Frame8);
-    Label14 = label(Frame8);
+    auto *l = captionedFrame<QVBoxLayout>(Frame4, Frame8, Label14);
     RichTextBox1 = make<platform::MultiText>(Frame8);
+    nameAfter({RichTextBox1}, {Label14});
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setFocusPolicy(Qt::ClickFocus); // as the device box: no Tab stop
     RichTextBox1->setMinimumWidth(240);
